The `user` and `group` settings accept names only, so a configuration that says `user "1000"` is rejected with "no such user" even when an account with that id exists. On systems where the service account is known by number, or has no passwd entry at all, there is no way to configure it.

Accept a decimal id in either setting, with an existing name still taking precedence. A user id without a passwd entry should work when a group is configured too, leaving HOME untouched, and be refused with a clear message otherwise. Errors about a group id should print it as configured.

The place to start is `daemonize_init`, which receives the configured user and group as strings. It passes the user to `getpwnam` and the group to `getgrnam`, and a null result from either goes straight to `g_error`. Both functions search by name, so a string of digits matches only an account or group that is literally called that. Nothing in these lines ever treats the string as an id, although ids are what the function stores in the end, in `user_uid` and `user_gid`.

Take `user "1000"` on a system where uid 1000 belongs to an account named `player`, with gid 100 and home `/var/lib/player`. Today `getpwnam("1000")` returns null and the program stops with `no such user "1000"`. With the new lookup, the string is read as the number 1000, `getpwuid(1000)` finds the entry, and the result is `user_uid` 1000, `user_gid` 100, `user_name` "player" and HOME set to `/var/lib/player`. That is the same state that `user "player"` produces.

The order of the two lookups matters. An account may have a name made of digits, and a configuration that uses such a name works today. If the number went first, that configuration could silently switch to a different account. So the name is tried first, and the id is considered only when the name lookup finds nothing. Every setting that resolves now therefore keeps resolving to the same entry.

The number has to be read strictly, because a typo must not turn into a valid id. `atoi` would read "10x" as 10, and `strtoul` accepts leading spaces and a minus sign. `std::from_chars` on a `uint32_t` takes digits alone, reports overflow, and says where it stopped, so I can require that the whole string is used. The header `core/free_with.h` already relies on `template <auto fn>`, so the program is built as C++17 or later and `<charconv>` is available.

One value needs separate treatment. 4294967295 fits in a `uint32_t`, but it equals -1 converted to a 32-bit `uid_t`, which the system interfaces reserve to mean "no id". `parse_id` rejects it and returns -1, as it does for "10x", "-5" and the empty string. In all of those cases the user sees the existing `no such user` or `no such group` text, which is still accurate. The id 0 is accepted, and it is simply root by number.

The second case is an id with no passwd entry, which is common in containers and on hosts where accounts are managed elsewhere. Switching to an id does not need an entry, since `setuid` takes a number. What the entry supplies today is the login group, the home directory and the name, so I have to decide what happens to each of them when it is absent.

For the group, I require that one is configured. Guessing a gid equal to the uid would be wrong on many systems, and keeping the current group would leave the process in the group it was started with. So `resolve_user` is told whether a group was given, and without one it stops with a message that says a group is required. This is better decided at start-up than later, because `daemonize_init` is where the other configuration mistakes in these two settings are reported.

For the home directory, I leave HOME alone. The present code overwrites it from `pw_dir` so that home-relative paths belong to the new user. Without an entry there is no directory to put there, and inventing one such as `/` would override a HOME that the administrator may have set in the environment for exactly this account. The environment is the only source left, so it stands.

For the name, `user_name` holds the configured digits. I considered leaving it null, but it is the string that the warnings and errors in `daemonize_set_user` print, and that function probably also uses it to decide whether there is a user to switch to at all. With the digits in it, the messages read `user "2000"` and the switching logic needs no second flag. A short comment on the variable records that it may be an id.

That leaves `initgroups`, which must get a real account name because group membership is listed by name. It runs only when `had_group` is false. A user without an entry always comes with a configured group, so `had_group` is true and this branch is not taken. When the entry was found by id, `user_name` is `pw_name` and not the digits, otherwise `initgroups` would look for members called "1000" and miss the supplementary groups of `player`. Because this guarantee is established in another function, I state it in a comment at the branch.

The group side is simpler. Only the gid is taken from the group entry, so when `getgrnam` finds nothing, a valid number can be used directly, without asking `getgrgid` whether the group exists. With `user "2000"` and `group "2000"` and no entry for either, the present code stops at the user. The new code ends with both ids at 2000, `had_group` true and HOME unchanged. For a name that exists, the gid still comes from the entry.

One message suffers once gids can be typed in directly. When `setgid` fails, the gid is cast to `int` and printed with `%d`, so a configured 3000000000 would show up as -1294967296 on the usual platforms. Printing it as `unsigned long` with `%lu` gives the number that stands in the configuration, and ids that fit in an `int` print exactly as before.

The lookups now have enough branches that I prefer them in helpers next to the state they fill: `parse_id`, `resolve_user` and `resolve_group`. `daemonize_init` then reads as two short steps, and its signature does not change. The start-up code in `main.cpp` already passes the configured user string, or null when none is set, so it needs nothing new. Any user documentation for the two settings lives elsewhere and still has to be checked for wording that says names only.

Tests should pin down that a name and its numeric id give the same uid, gid and HOME, and that an all-digit account name wins over an equal id. They should also cover a user id without an entry, both with a group, where HOME must be unchanged, and without one, where start-up must fail. Finally, "10x", "-5", "4294967295" and "4294967296" should each be refused in both settings. The actual switch needs root, so that part probably belongs in a container test.

@@ -6,10 +6,12 @@
 #include "core/free_with.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <glib.h>
 #include <grp.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The user's name, or the configured id if the user has no passwd entry.
 unique_gchar user_name;
 // Resolved ids, -1 until resolved; wide enough for every uid_t/gid_t value.
 int64_t user_uid = -1;
@@ -27,6 +30,74 @@
 bool had_group = false;
 unique_gchar pidfile;
 
+// Reads a user or group id written as a plain decimal number; -1 for anything else.
+int64_t parse_id(const char *s)
+{
+	const char *const end = s + strlen(s);
+	uint32_t id = 0;
+	// For an unsigned type from_chars() takes digits alone: no sign, no space.
+	const auto result = std::from_chars(s, end, id);
+	if (result.ec != std::errc() || result.ptr != end)
+		return -1;
+
+	// The system calls reserve the largest value, (uid_t)-1, for "no id".
+	if (id == UINT32_MAX)
+		return -1;
+
+	return id;
+}
+
+// Fills in the ids and the name of a user given by name or, failing that, by id.
+// The name goes first, so an account with an all-digit name is still found by it.
+void resolve_user(const char *user, bool group_given)
+{
+	const char *name = user;
+	const struct passwd *pwd = getpwnam(user);
+	if (pwd == nullptr) {
+		const int64_t uid = parse_id(user);
+		if (uid == -1)
+			g_error("no such user \"%s\"", user);
+
+		pwd = getpwuid(static_cast<uid_t>(uid));
+		if (pwd == nullptr) {
+			// No entry means no login group and no home directory: the group
+			// has to be configured, and HOME stays as the environment has it.
+			if (!group_given)
+				g_error("user id %s has no passwd entry, a group is required too",
+				        user);
+
+			user_uid = uid;
+			user_name.reset(g_strdup(user));
+			return;
+		}
+
+		// Group membership is listed by name, so initgroups() needs the real one.
+		name = pwd->pw_name;
+	}
+
+	user_uid = pwd->pw_uid;
+	user_gid = pwd->pw_gid;
+	user_name.reset(g_strdup(name));
+
+	// Home-relative paths resolved from now on belong to the new user.
+	g_setenv("HOME", pwd->pw_dir, true);
+}
+
+// Returns the gid of a group given by name or, failing that, by id.
+int64_t resolve_group(const char *group)
+{
+	const struct group *grp = getgrnam(group);
+	if (grp != nullptr)
+		return grp->gr_gid;
+
+	// An id needs no group entry: only the number is used later.
+	const int64_t gid = parse_id(group);
+	if (gid == -1)
+		g_error("no such group \"%s\"", group);
+
+	return gid;
+}
+
 } // namespace
 
 void daemonize_close_stdin()
@@ -38,25 +109,11 @@
 
 void daemonize_init(const char *user, const char *group, const char *pid_path)
 {
-	if (user != nullptr) {
-		const struct passwd *pwd = getpwnam(user);
-		if (pwd == nullptr)
-			g_error("no such user \"%s\"", user);
-
-		user_uid = pwd->pw_uid;
-		user_gid = pwd->pw_gid;
-		user_name.reset(g_strdup(user));
-
-		// Home-relative paths resolved from now on belong to the new user.
-		g_setenv("HOME", pwd->pw_dir, true);
-	}
+	if (user != nullptr)
+		resolve_user(user, group != nullptr);
 
 	if (group != nullptr) {
-		const struct group *grp = getgrnam(group);
-		if (grp == nullptr)
-			g_error("no such group \"%s\"", group);
-
-		user_gid = grp->gr_gid;
+		user_gid = resolve_group(group);
 		had_group = true;
 	}
 
@@ -93,11 +150,13 @@
 
 	if (user_gid != -1 && user_gid != static_cast<int64_t>(getgid())) {
 		if (setgid(static_cast<gid_t>(user_gid)) != 0)
-			g_error("cannot setgid to %d: %s", static_cast<int>(user_gid),
+			g_error("cannot setgid to %lu: %s", static_cast<unsigned long>(user_gid),
 			        g_strerror(errno));
 	}
 
 	if (!had_group) {
+		// daemonize_init() demands a group for a user without a passwd entry, so
+		// user_name is a real account name here, not an id.
 		if (initgroups(user_name.get(), static_cast<gid_t>(user_gid)) != 0)
 			g_warning("cannot init supplementary groups of user \"%s\": %s",
 			          user_name.get(), g_strerror(errno));
